The real-panel tray test draws a round, two-coloured icon, but it only looks for the boundary between the two colours. If the transparency is lost on the way to the panel and the user sees a solid square, the test still passes.

The test should also fail when a corner around the disc shows the icon's own colour, or when either half is not filled with its colour. The failure message should say which part is wrong and what colour was found there. The clicks and menu choices that follow should work as they do today.

The test learns one thing from the screen today: where the icon is. find_icon returns a pair holding the average column of the colour boundary and the middle of its rows, and the test turns that pair into the pos string for xdotool. The only condition on the drawing itself is that at least four boundary points exist. This is enough to aim a click, but it says very little about what the user sees.

The gap that matters most is transparency. The icon is a disc, and two_colour_icon() keeps its colours under the zero alpha outside that disc. If the alpha were dropped between the item and the panel, those hidden colours would appear and the icon would become a square. The boundary would still be there, and even a little longer, so find_icon would succeed and the test would go on to the clicks.

I want to check the picture in the same capture that locates it. A second screenshot for the shape could show a different moment from the one that gave the coordinates, for example if the panel resizes the icon in between. So find_icon keeps locating the boundary, and its result gains a text that lists the points that look wrong. The position fields become x and y in a small struct, which also reads better than first and second where pos is built.

Comparing the whole icon pixel by pixel with the source image is the obvious alternative, but the panel chooses the size at which it draws. Scaling blends the edge of the disc, so an exact comparison would depend on the panel's scaling method. Six sample points placed relative to the boundary avoid that: one inside each half, and the four corners of the square around the disc. The existing tolerance in near, less than 16 per channel, is enough for them.

The geometry needs some care because the boundary lies between columns x and x + 1. I take the radius as half the number of boundary rows and measure to the left from x + 1 and to the right from x, so that both sides are treated alike. Take an unscaled icon whose boundary runs from row 2 to row 30 at x = 15. The radius is 14, the left corners are sampled at column 2 and the right ones at column 29. For a disc of radius 15 centred on (16, 16), all four points lie outside. The halves are sampled at columns 9 and 22 in row 16, well inside.

Now take the same icon with its alpha ignored. The boundary runs from row 0 to row 31, still at x = 15. Under the present lines this gives the pair (15, 15) and the test continues. Under the new lines the radius is 16, so the corner samples fall on columns 0 and 31 in rows 0 and 31, which are the real corners of the square. A top left pixel of (230, 60, 20), which I take to be the value of kLeft, matches that colour, and the text then contains "top left corner is 230,60,20; ". The other three corners are reported in the same way.

For a corner I only require that it does not show the colour of its half. Comparing it with the panel's background would be stricter, but the background depends on the desktop theme, and the test has no reason to fix one. The hidden colour is the direct sign that the alpha was ignored, so this condition targets the fault without depending on how the panel looks.

Two edge cases concern the bounds of the capture. The corner rows are the first and last boundary rows themselves, so they always lie inside the captured strip. The columns are computed, so I clamp them to the screen width; for a real icon the clamp should never act. With the minimum of four boundary points in consecutive rows the radius is 2, and the half samples fall on x and x + 1, which are the two boundary pixels.

In the test I keep the first wait and its message, because an icon that never appears is a different failure from one that is drawn wrongly. A second wait follows, and it searches again until the icon is found without faults. Waiting is safer than judging the first capture, since the panel may probably still be settling its size at that moment. A lasting fault still fails when the default bound of pump_until, 15 seconds, has passed. This has to be an ASSERT, because at may be empty if the icon vanishes and pos dereferences it right afterwards.

The new wait also refreshes at, so the clicks aim at the position from the latest good capture. The format of pos stays the same: two numbers separated by a space. The comment at the top of the file describes what the test covers, so it should mention the transparent corners as well. The two halves and the four corners are what the check pins down, and each has its own name in the failure text, so a reader can tell a lost alpha from a wrongly coloured half.

@@ -1,7 +1,8 @@
 // The item in a real status area: a desktop panel (xfce4-panel, whose status tray is a
-// status-notifier watcher and host) shows the icon on the Xvfb screen, and real mouse and
-// keyboard input on it reaches the handlers. The panel starts after the item, so this also
-// covers registering with a watcher that appears later.
+// status-notifier watcher and host) shows the icon on the Xvfb screen, both halves in their
+// colours and the transparent corners clear of them, and real mouse and keyboard input on it
+// reaches the handlers. The panel starts after the item, so this also covers registering with
+// a watcher that appears later.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,15 +56,55 @@
   return std::abs(px[0] - c.r) < 16 && std::abs(px[1] - c.g) < 16 && std::abs(px[2] - c.b) < 16;
 }
 
-// Where the icon is drawn on screen: the middle of the boundary between its two colours.
-std::optional<std::pair<int, int>> find_icon() {
+// The pixel at a point of a captured strip (three bytes a pixel, rows top to bottom).
+const std::uint8_t* pixel(const std::string& strip, int x, int y) {
+  return reinterpret_cast<const std::uint8_t*>(&strip[(y * kScreenWidth + x) * 3]);
+}
+
+// The icon as a capture of the screen shows it.
+struct DrawnIcon {
+  int x, y;            // the middle of the boundary between its two colours
+  std::string faults;  // the points that do not look like two_colour_icon(); empty when all do
+};
+
+// Checks the icon whose colour boundary lies between the columns `x` and `x` + 1, in the rows
+// `top` to `bottom`: each half is filled with its colour, and the corners of the square around
+// the disc are not. The image holds its colours in the corners too, under a zero alpha, so one
+// that shows there means the alpha was lost. Answers the wrong points with their colours.
+std::string find_faults(const std::string& strip, int x, int top, int bottom) {
+  const int middle = (top + bottom) / 2;
+  const int radius = (bottom - top + 1) / 2;
+  struct Sample {
+    const char* name;
+    int x, y;
+    Rgb colour;
+    bool filled;  // whether `colour` belongs there
+  };
+  const Sample samples[] = {
+      {"left half", x + 1 - radius / 2, middle, kLeft, true},
+      {"right half", x + radius / 2, middle, kRight, true},
+      {"top left corner", x + 1 - radius, top, kLeft, false},
+      {"top right corner", x + radius, top, kRight, false},
+      {"bottom left corner", x + 1 - radius, bottom, kLeft, false},
+      {"bottom right corner", x + radius, bottom, kRight, false},
+  };
+  std::string out;
+  for (const Sample& s : samples) {
+    const std::uint8_t* p = pixel(strip, std::clamp(s.x, 0, kScreenWidth - 1), s.y);
+    if (near(p, s.colour) == s.filled) continue;
+    out += std::string(s.name) + " is " + std::to_string(p[0]) + "," + std::to_string(p[1]) +
+           "," + std::to_string(p[2]) + "; ";
+  }
+  return out;
+}
+
+// Where the icon is drawn on screen, and whether it is drawn right.
+std::optional<DrawnIcon> find_icon() {
   const std::string raw =
       run_tool("import -window root -crop " + std::to_string(kScreenWidth) + "x" +
                std::to_string(kStripHeight) + "+0+0 -depth 8 rgb:- 2>/dev/null");
   if (raw.size() != static_cast<std::size_t>(kScreenWidth) * kStripHeight * 3) return {};
-  auto px = [&](int x, int y) {
-    return reinterpret_cast<const std::uint8_t*>(&raw[(y * kScreenWidth + x) * 3]);
-  };
+  auto px = [&](int x, int y) { return pixel(raw, x, y); };
   int min_y = kStripHeight, max_y = -1, sum_x = 0, n = 0;
   for (int y = 0; y < kStripHeight; ++y) {
     for (int x = 0; x + 1 < kScreenWidth; ++x) {
@@ -76,7 +117,8 @@
     }
   }
   if (n < 4) return {};
-  return std::pair{sum_x / n, (min_y + max_y) / 2};
+  const int boundary = sum_x / n;
+  return DrawnIcon{boundary, (min_y + max_y) / 2, find_faults(raw, boundary, min_y, max_y)};
 }
 
 // Whether a popup menu is mapped on the screen (the host's menu; tooltips are another type).
@@ -127,10 +169,13 @@
         return items.ok() && items->find(me + "/StatusNotifierItem/") != std::string::npos;
       },
       std::chrono::seconds(30)));
-  std::optional<std::pair<int, int>> at;
+  std::optional<DrawnIcon> at;
   ASSERT_TRUE(pump_until([&] { return (at = find_icon()).has_value(); }, std::chrono::seconds(30)))
       << "the icon never appeared in the panel";
-  const std::string pos = std::to_string(at->first) + " " + std::to_string(at->second);
+  // Once the panel has settled, the icon is the round one that was handed over.
+  ASSERT_TRUE(pump_until([&] { return (at = find_icon()) && at->faults.empty(); }))
+      << "the icon is drawn wrongly: " << (at ? at->faults : std::string("it is gone again"));
+  const std::string pos = std::to_string(at->x) + " " + std::to_string(at->y);
 
   // A left click is a click, not the menu; the middle button has its own event.
   run_tool("xdotool mousemove " + pos + " click 1");
